The synthetic benchmark scene should carry a small pattern that alternates from line to line: 2 steps in luma and up to 15 in chroma. Today it arrives damaged. Where a colour channel is at or near 0 or 255, as in most colour bars, one of the two rows is clipped and the alternation shrinks to about half. Blue also lacks the luma step everywhere. Make the pattern reach the frame at full strength on every pixel, as benchmarks on this scene should measure the documented input. Base colours may move slightly away from the extremes, and frames must stay deterministic.

syntheticScene takes a base colour from baseColour, adds an offset whose sign flips with the row, adds jitter to red and blue, and hands the three sums to rgb. The comment beside the offset describes two parts: a chroma swing of red against blue up to 15 steps, and a dot crawl of 2 in luma. The header makes a similar promise to callers. The frame does not keep that promise, for two separate reasons.

The first reason is clipping. rgb passes each channel through clampByte, which correctly stops a value from spilling into its neighbour, but it also swallows the offset whenever the base is too close to an end. Most entries in kBars contain a 0, so this is the normal case across the top half of the frame. On such a channel one row gets the offset and the other row gets 0.

The second reason is the blue expression. Red gets swing + 2 and green gets 2, but blue gets only minus swing, with no luma term. A luma step has to move all three channels together, so the 2 is missing from blue. As a result blue moves against green by swing + 2, which reaches 17 and exceeds the stated limit of 15.

A width of 1920 gives concrete numbers. At x = 368 the bar index is 1, so the base is (191, 191, 0), and the swing is 4 + 23 % 12 = 15. With zero jitter, blue is now 0 on an even row, clamped from -15, and 15 on an odd row, a difference of 15. With the base lifted to 18 and the luma step included, blue becomes 18 + 2 - 15 = 5 on the even row and 18 - 2 + 15 = 31 on the odd row. That is a difference of 26, exactly twice 13. Red is 208 and 174 both before and after.

The cyan bar shows the same fault on red. At x = 560 the base red is 0 and the swing is again 15, so the rows now hold 17 and 0, where the pattern calls for a difference of 34. Starting from 18 they hold 35 and 1. At the upper end, green in the hue sweep starts at 255 for x = 0, so its rows are now 255 and 253. From a base of 237 they become 239 and 235, which is the full 2 steps either way.

The fix for clipping belongs in the base colour, because once the sum has been clamped the lost part cannot be recovered. The largest movement is on red: 15 of swing, 2 of luma and 1 of jitter, 18 in total. If baseColour returns channels between 18 and 237, every sum stays within 0..255. I derive that margin from named constants for the pattern, and the swing formula uses the same constants, so the two cannot drift apart. rgb then has nothing left to clamp, and I prefer it to state its range requirement rather than keep a clamp that could hide this fault again.

One alternative is to rescale every base colour into the narrower range, but that would shift the 191 of the bars and all the mid-tones, which have no problem. Limiting only the ends leaves those values alone, at the price of a slightly longer flat stretch where a gradient reaches an extreme. Another is a margin that follows the swing at each x, but it would make a bar's 0 change every 16 pixels and add vertical edges that the layout does not intend. A fixed margin keeps flat areas flat.

The limit has to come last in baseColour, after the fine lines and the horizontal rules, so that it covers whatever those branches produce. The rules at 235 already lie inside the range and keep their value. The dark bar at 16 rises to 18, since 16 - 17 - 1 would still fall below 0. There is still one generator draw per pixel in the same order, so the jitter sequence is unchanged and a given size still yields a repeatable frame. The pixel values do differ, so benchmark figures taken on this scene before and after should not be compared directly.

A test should build a frame wide enough to contain a swing of 15 and compare two neighbouring rows inside one bar, away from the horizontal rules. Green should differ by exactly 4. Red should differ by twice swing + 2 and blue by twice swing - 2, each within 2 because both rows carry their own jitter. Checking this on a bar with a 0 in red and on one with a 0 in blue covers the clipping, and the white bar isolates the missing luma step. Two calls with the same size should also return equal vectors.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark frames as 0x00RRGGBB vectors with rows packed back to back. syntheticScene
- * takes each pixel's colour from baseColour's layout, adds an offset whose sign flips from row to
- * row plus a -1..1 jitter, and packs the clamped channels with rgb. noiseFrame keeps the low 24
- * bits of each generator output. Both use std::mt19937 with fixed seeds, so a given size always
- * yields the same pixels.
+ * takes each pixel's colour from baseColour's layout, which stays kHeadroom steps clear of 0 and
+ * 255, adds an offset whose sign flips from row to row plus a -1..1 jitter on red and blue, and
+ * packs the channels with rgb. The headroom lets the offset through whole on both rows. noiseFrame
+ * keeps the low 24 bits of each generator output. Both use std::mt19937 with fixed seeds, so a
+ * given size always yields the same pixels.
  */
 #include "bench/synthetic_scene.h"
 
@@ -12,17 +13,28 @@
 namespace lintra::bench {
 namespace {
 
-std::int32_t clampByte(std::int32_t v) {
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
+// The pattern laid over the scene, in steps of one channel. Its sign flips from row to row.
+constexpr std::int32_t kLumaStep = 2;   // dot crawl: the same on red, green and blue
+constexpr std::int32_t kMinSwing = 4;   // cross-colour: red one way, blue the other
+constexpr std::int32_t kMaxSwing = 15;
+constexpr std::int32_t kJitter = 1;     // largest size of the random part
+
+// The furthest the pattern moves a channel: 15 + 2 + 1 = 18, on red.
+constexpr std::int32_t kHeadroom = kMaxSwing + kLumaStep + kJitter;
+
+// Moves v far enough from 0 and 255 for the pattern to fit either way: 0 becomes 18, 255 becomes
+// 237.
+std::int32_t withHeadroom(std::int32_t v) {
+    return v < kHeadroom ? kHeadroom : (v > 255 - kHeadroom ? 255 - kHeadroom : v);
 }
 
-// Clamping before packing keeps an offset from spilling into the next channel: 250 + 17 packs as
-// 255.
+// Packs without clamping: each channel must already be in 0..255, or it spills into the next.
 std::uint32_t rgb(std::int32_t r, std::int32_t g, std::int32_t b) {
-    return static_cast<std::uint32_t>(clampByte(r) << 16 | clampByte(g) << 8 | clampByte(b));
+    return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
 // 75% colour bars in the top half, a grey ramp and a hue sweep below, fine lines on the right.
+// The channels in c end up in kHeadroom..255 - kHeadroom, so a bar's 0 comes out as 18.
 void baseColour(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t c[3]) {
     static constexpr std::int32_t kBars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191},
                                                  {0, 191, 0},     {191, 0, 191}, {191, 0, 0},
@@ -39,7 +51,8 @@
         // it is 64.
         c[0] = 128 + (x * 255 / w - 128) * (y % 64) / 64;
         c[1] = 255 - x * 255 / w;
-        // Blue climbs twice across the width and wraps to 0 just past the middle.
+        // Blue climbs twice across the width and wraps to 0 just past the middle; withHeadroom
+        // then lifts that 0 to 18.
         c[2] = x * 511 / w % 256;
     }
     if (x > 7 * w / 8 && (x / 2) % 2 == 0) {  // fine vertical lines
@@ -48,6 +61,8 @@
     if (y % 97 == 0) {  // thin horizontal rules: real vertical detail
         for (int k = 0; k < 3; ++k) c[k] = 235;
     }
+    // Last, so that it holds for whatever the branches above produced.
+    for (int k = 0; k < 3; ++k) c[k] = withHeadroom(c[k]);
 }
 
 }  // namespace
@@ -62,12 +77,15 @@
         for (std::int32_t x = 0; x < width; ++x) {
             std::int32_t c[3];
             baseColour(x, y, width, height, c);
-            // Cross-colour: a chroma swing (red against blue) up to 15 steps; dot crawl: 2 in luma.
-            const std::int32_t swing = 4 + (x / 16) % 12;
+            // Cross-colour: a chroma swing (red against blue) up to 15 steps; dot crawl: 2 in luma,
+            // which means 2 on each channel, blue included.
+            const std::int32_t swing = kMinSwing + (x / 16) % (kMaxSwing - kMinSwing + 1);
             const auto noise = static_cast<std::int32_t>(rng() % 3) - 1;
+            const std::int32_t red = c[0] + sign * (kLumaStep + swing) + noise;
+            const std::int32_t green = c[1] + sign * kLumaStep;
+            const std::int32_t blue = c[2] + sign * (kLumaStep - swing) + noise;
             frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)] = rgb(c[0] + sign * (swing + 2) + noise,
-                                                     c[1] + sign * 2, c[2] - sign * swing + noise);
+                  static_cast<std::size_t>(x)] = rgb(red, green, blue);
         }
     }
     return frame;
